The LAN channel copes badly when the system refuses it something. If its thread cannot be created, `lan_start` throws instead of returning a code and leaves the port bound, so a retry on a fixed port cannot succeed. A failed wake-up pipe stops the start without a word in the log, and a failure to read back the bound port goes unnoticed. While running, a failing `poll` makes the loop spin. Wanted: these start failures give `RC_FAIL` with a logged reason and nothing left open, and a failing `poll` is logged once and does not burn the CPU.

The channel depends on several system resources: a listening socket, a wake-up pipe, a thread and a working `poll`. Any of these can be refused on a small gateway that is short of memory, threads or descriptors. The present lines handle some of those refusals badly, both during start and while the loop runs. The header promises `RC_FAIL`, logged, for socket and TLS library errors, and a caller would expect the same answer when a thread is refused.

The worst case is the thread. `lan_start` runs `g_thread = std::thread(run_loop);` with nothing around it. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, so the exception leaves an `extern "C"` function that is supposed to return an `OPERATE_RET`. By then the settings, `g_psk` and `g_tls_ctx` are stored and the listener is bound, and no line undoes any of it.

Take a configuration with port 0 where the kernel picks 40123 and then refuses the thread with `EAGAIN`. Under the present lines the exception escapes, the socket stays in the listening state and `lan_bound_port` still answers 40123, although nobody accepts there. With a fixed port, a second `lan_start` would fail at bind, because the first socket still holds that port. `lan_stop` is no way out either: without a thread it has nothing to join, and it probably returns at once, since it is documented as idempotent.

With the new lines, the same refusal is caught, the reason from `what()` is logged, everything taken so far is released and the caller gets `RC_FAIL`. `lan_bound_port` answers 0 again, and a later `lan_start` begins from a clean state. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates its state and may throw `std::bad_alloc`; both mean that no thread began.

The cleanup needed here is the one `lan_stop` performs after the join: clear the sessions, clear the local key so that `lan_set_local_key` answers that the channel is not started, free the TLS context, then close the command markers and the sockets. Writing a second copy inside the catch block would invite the two to drift apart. I move that sequence unchanged into `release_channel` and call it from both places. It takes `g_mutex` itself, so it is annotated `SF_EXCLUDES(g_mutex)`, and neither caller holds the lock at that point. In plain mode `g_tls_ctx` is null, which `SSL_CTX_free` accepts, as it already must in `lan_stop`.

Another option would be to create the thread first and have it wait until the rest is ready, but that adds a handshake between threads for no gain. Storing `g_settings` only after the thread exists would be wrong, because `run_loop` reads its limits from there as it begins. Undoing the start after a refusal keeps the present order, which the loop relies on.

The listener setup has two quieter gaps. When `pipe2` fails, it returns false without logging anything, so an operator sees a channel that did not start and has no reason to go on. I log `strerror(errno)` there. The caller probably closes the sockets on false already, so the return value itself can stay as it is. The result of `getsockname` is not checked at all: with port 0 configured, a failure leaves `addr` holding port 0, and the channel would run on a port that `lan_bound_port` reports as 0, the value that means stopped.

I treat a failed `getsockname` as a failed start, with its own log line. This is stricter for a fixed port, where the requested number would still have been correct. I accept that: on a socket that has just begun to listen, the call practically fails only when the kernel is out of buffers, and a single rule is easier to trust than one that depends on the configured port.

The last gap is in the running loop. The result of `::poll` is ignored. If it fails with `ENOMEM`, or with `EINVAL` because the set is larger than the descriptor limit, it returns at once without waiting. The loop then counts a wake-up, does a turn with no events and calls `poll` again, for as long as the condition lasts. For a turn with `wait_ms` at 100, the present code waits 0 ms and spins; the new code sleeps those 100 ms, so the loop keeps the pace it has when nobody speaks.

Sleeping for `wait_ms` fits better than a new constant, because the loop has already worked out that value. When it is 0, lines are ready to be taken, so the turn has work to do and should not pause. The rest of the turn still runs after a failed `poll`, so waiting lines and timeouts are handled. The price is that a byte in the wake-up pipe cannot cut the sleep short, so a stop or a queued report may wait up to `wait_ms` during the outage. The sleep happens without `g_mutex`, so reporting threads are not held up.

`EINTR` has to stay apart from these errors. An interrupted `poll` is not a shortage, so the turn goes on immediately and nothing is logged, which matches what happens today. The other failures are logged once, when they begin, and a progress line says when polling works again. The flag `g_poll_failing` belongs to the channel's thread; `lan_start` clears it before that thread exists, so a new run reports its own first failure.

A test should pin down the refused thread above all: with thread creation made to fail, `lan_start` returns `RC_FAIL`, `lan_bound_port` returns 0, and a second start on the same fixed port succeeds once threads are available again. For the loop, a descriptor limit lowered below the size of the poll set should make `poll` fail, and `poll_wakeups` from `lan_stats` should then grow slowly rather than race. The ordinary start and stop need no new expectations, since `lan_stop` performs the same steps in the same order.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -247,6 +248,36 @@
     }
 }
 
+// The channel's thread only; lan_start clears it before the thread exists.
+bool g_poll_failing = false; /* the last poll failed, other than by a signal */
+
+/*
+ * The wait of one turn. A poll that fails (the kernel is short of memory,
+ * or the set is larger than the descriptor limit) returns at once and
+ * reports no events: the turn then sleeps as long as poll would have
+ * waited, so the loop keeps its pace instead of spinning.
+ */
+void wait_for_events(std::vector<pollfd> *fds, int wait_ms) SF_EXCLUDES(g_mutex)
+{
+    if (::poll(fds->data(), fds->size(), wait_ms) >= 0) {
+        if (g_poll_failing) {
+            SF_LOG_PROG("LAN channel polls its sockets again");
+            g_poll_failing = false;
+        }
+        return;
+    }
+    const int err = errno;
+    if (err == EINTR) {
+        return; // a signal: a turn without events
+    }
+    if (!g_poll_failing) {
+        SF_LOG_ERR("LAN poll of %zu descriptors failed: %s; trying again at every turn", fds->size(),
+                   std::strerror(err));
+        g_poll_failing = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+}
+
 void run_loop() SF_EXCLUDES(g_mutex)
 {
     // OpenSSL writes with write(2): a client gone would raise SIGPIPE in
@@ -289,7 +320,7 @@
                 }
             }
         }
-        ::poll(fds.data(), fds.size(), wait_ms);
+        wait_for_events(&fds, wait_ms);
         count(g_counters.poll_wakeups);
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -354,10 +385,14 @@
         return false;
     }
     socklen_t len = sizeof addr;
-    ::getsockname(g_listen_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(g_listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        SF_LOG_ERR("LAN channel cannot read the port it listens on: %s", std::strerror(errno));
+        return false;
+    }
     g_port.store(ntohs(addr.sin_port));
     int wake[2];
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        SF_LOG_ERR("LAN wake-up pipe failed: %s", std::strerror(errno));
         return false;
     }
     sf_sync::Guard hold(g_wake_mutex);
@@ -376,6 +411,24 @@
         }
     }
     g_port.store(0);
+}
+
+/*
+ * Give back what lan_start took: the clients, the local key, the TLS
+ * context, the command markers and the sockets. Only while the channel's
+ * thread does not run (it ended, or never began).
+ */
+void release_channel() SF_EXCLUDES(g_mutex)
+{
+    {
+        sf_sync::Guard hold(g_mutex);
+        g_sessions.clear();
+        g_settings.local_key.clear(); // lan_set_local_key answers "not started" from now on
+    }
+    SSL_CTX_free(g_tls_ctx);
+    g_tls_ctx = nullptr;
+    close_command_markers();
+    close_sockets();
 }
 
 } // namespace
@@ -454,7 +507,15 @@
         g_key_generation = 0;
     }
     g_tls_ctx = security.ctx;
-    g_thread = std::thread(run_loop);
+    g_poll_failing = false;
+    try {
+        g_thread = std::thread(run_loop);
+    } catch (const std::exception &error) {
+        // No thread began: leave the channel stopped, so it may be started again.
+        SF_LOG_ERR("LAN channel thread not started: %s", error.what());
+        release_channel();
+        return RC_FAIL;
+    }
     log_security(settings, security.psk, g_port.load());
     return RC_OK;
 }
@@ -472,14 +533,6 @@
     }
     wake_loop();
     g_thread.join();
-    {
-        sf_sync::Guard hold(g_mutex);
-        g_sessions.clear();
-        g_settings.local_key.clear(); // lan_set_local_key answers "not started" from now on
-    }
-    SSL_CTX_free(g_tls_ctx);
-    g_tls_ctx = nullptr;
-    close_command_markers();
-    close_sockets();
-}
-
+    release_channel();
+}
+
